The DirIndex tests in this file repeat the same steps by hand. Three times they open the scratch directory, build an index from the descriptor and check the result. Four times they turn a DOS name into an FCB key, check that conversion and probe the index with it. The steps bury what each test is about, and a change to how an index is built or probed would have to be made in every copy. Please state each step once and let the tests read as claims about names and entries. The properties checked today must all still be checked, and the test names should stay.

The three tests of the DirIndex suite share two pieces of plumbing. The first declares an empty std::unique_ptr<DirIndex>, opens root.path() with O_RDONLY | O_DIRECTORY, passes the descriptor to DirIndex::build and asserts kOk. The second declares an FcbName, asserts that to_fcb fills it, and hands it to index->find. Neither is what the tests are about, which is the order of the entries, the place of each name and the size of a large index.

The copies are not quite alike, and that makes them harder to read. The ordering test calls index->find(key) twice, once to assert that the result is not null and once to dereference it for host_name. The test over 200000 names keeps the result in a variable e instead. The test over several counts does the same for the names it expects, and calls find directly for the names it expects to be missing. A reader has to compare the forms to see that they all ask one question: what does the index hold under this DOS name?

I want three small free functions in front of the first DirIndex test. index_of takes a ScratchDir and returns its index. find_name takes an index and a DOS name and returns the entry or null. host_name_of builds on find_name and returns the host name that stands for a DOS name, or an empty string when there is no such entry.

A fixture class is the obvious alternative, since the file already has one for the search tests. It fits badly here. The test over several counts needs a fresh ScratchDir for each count, and the large test probably wants to choose where its directory lives, so a single root_ member would serve neither. The suite is also called DirIndex, which is the name of the class under test, so a fixture would need another name and the test names would change with it. Free functions leave each test in charge of its own directory.

The point that needs care is how a helper reports failure. The fatal gtest assertions return from the enclosing function without a value, so they cannot stand in a function that returns an index or an entry. index_of therefore uses EXPECT_EQ on the code that DirIndex::build returns and resets the pointer when that code is not kOk, so that null always means a failed build. Each caller follows with ASSERT_NE(index, nullptr), which stops the test before anything dereferences the pointer. A failed build still fails the test and still ends it at the same stage.

find_name has a sharper version of this problem. One of its callers expects null, so a name that to_fcb refuses must not pass for a name that is merely absent. to_fcb returns false for a component with a second ".", for example "A.B.C". If find_name returned null quietly for such a name, the check for missing names would accept it. For that reason it calls ADD_FAILURE before it returns null, and the test is marked as failed whichever answer the caller hoped for. Today the ASSERT_TRUE around to_fcb stops the test at that point, whereas the helper records the failure and lets the caller decide whether to go on. The verdict is the same.

The lookup in the ordering test shows the effect with real values. Today "APPLE.TXT" becomes a key, the first find must give a non-null entry, and the second find supplies the entry whose host name must be "APPLE.TXT". With the helper, host_name_of(*index, "APPLE.TXT") must equal "APPLE.TXT". If the entry were missing, today's ASSERT_NE would fail. The new comparison would fail as well, because an empty string is not "APPLE.TXT". If the lower-case twin stood for the name, both forms would fail on the text.

The large test works the same way with a name whose case differs on the two sides. "FL123457.ZIP" must lead to the host name "Fl123457.zip". The present lines take five statements to say so, and the new form says it in one. Since this is the last check of that test, nothing after it relies on the entry being non-null, so turning the fatal check into an ordinary comparison loses no protection.

The test over several counts still needs the entry itself, because it goes on to look up number_of(*e) in taken. I keep find_name there, together with the ASSERT_NE that guards the dereference. Calling host_name_of in that loop would only mean a second probe for the same name. This is why both helpers exist rather than just the one that returns text.

The same test also spells out "F" + std::to_string(i) + ".ZIP" three times: when it creates the files, when it looks for the ones that exist, and when it looks for the ones that do not. These must agree, because a slip in the third copy would make every missing name trivially missing. A local zip_name lambda ties them together. With a count of 3, the files are F0.ZIP to F2.ZIP and the absent names run from F3.ZIP to F52.ZIP, before and after the change.

Lifetimes need a brief look. find_name takes a std::string_view, and the loop over absent names passes it the temporary string from zip_name(i). That temporary lives until the end of the full expression, and to_fcb copies the characters into the key, so nothing dangles. The entry pointer refers into the index, which the test owns for as long as it uses the pointer. The descriptor is handed to DirIndex::build exactly as before, and the build takes it over, so index_of has nothing to close.

No new test is needed, since these are the tests and their claims stay the same: the counts, the order, the unique numbers, the host names and the absent names. What I would check in review is that each call to index_of is followed by the null assertion, and that the expected sizes of 10, count and 200000 are still compared against index->size(). Only this test file is affected, because the helpers rest on DirIndex::build, DirIndex::find, DirIndex::host_name and to_fcb as they are already declared.

@@ -348,6 +348,34 @@
   EXPECT_STREQ(other.name, "TEST");
 }
 
+// The index of the directory `root`. A build that fails is reported here and gives null: a
+// test asserts that it has an index before it uses it.
+std::unique_ptr<DirIndex> index_of(const ScratchDir& root) {
+  std::unique_ptr<DirIndex> index;
+  const int rc = DirIndex::build(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY), &index);
+  EXPECT_EQ(rc, kOk) << root.path();
+  if (rc != kOk) index.reset();
+  return index;
+}
+
+// The entry of the DOS name `name`; null when `index` has none. A name without an FCB form
+// fails the test, so that it never passes for one that is merely absent.
+const DirIndex::Entry* find_name(const DirIndex& index, std::string_view name) {
+  FcbName key;
+  if (!to_fcb(name, &key)) {
+    ADD_FAILURE() << name << " has no FCB form";
+    return nullptr;
+  }
+  return index.find(key);
+}
+
+// The host name that stands for the DOS name `name`; "" when `index` has no such entry.
+std::string host_name_of(const DirIndex& index, std::string_view name) {
+  const DirIndex::Entry* e = find_name(index, name);
+  if (e == nullptr) return "";
+  return index.host_name(*e);
+}
+
 // The entries stand in the order of their DOS names compared char by char, bytes from 0x80
 // (code page 437 letters such as \u00c4 and \u00e9) included, and a case twin's first host name
 // in byte order stands for both.
@@ -358,8 +386,8 @@
         "APPLE.TXT", "a", "A.B", "12345678.123", "\u00c7A"}) {
     root.file(name, "");
   }
-  std::unique_ptr<DirIndex> index;
-  ASSERT_EQ(DirIndex::build(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY), &index), kOk);
+  const std::unique_ptr<DirIndex> index = index_of(root);
+  ASSERT_NE(index, nullptr);
   ASSERT_EQ(index->size(), 10u);  // APPLE.TXT and apple.txt are one DOS name
   const auto key_at = [&](std::size_t place) {
     return index->entry(index->number_in_order(place)).key;
@@ -367,21 +395,19 @@
   for (std::size_t i = 1; i < index->size(); ++i) {
     EXPECT_LT(key_at(i - 1), key_at(i)) << fcb_to_name(key_at(i));
   }
-  FcbName key;
-  ASSERT_TRUE(to_fcb("APPLE.TXT", &key));
-  ASSERT_NE(index->find(key), nullptr);
-  EXPECT_STREQ(index->host_name(*index->find(key)), "APPLE.TXT");
+  EXPECT_EQ(host_name_of(*index, "APPLE.TXT"), "APPLE.TXT");
 }
 
 // Every entry is found at its own place and every absent name ends its probe, in tables small
 // enough that probes run past the table's end and start again at its beginning.
 TEST(DirIndex, EachNameFoundAtItsPlaceWhateverTheCount) {
+  const auto zip_name = [](int i) { return "F" + std::to_string(i) + ".ZIP"; };
   for (const int count : {0, 1, 2, 3, 4, 7, 40, 333}) {
     SCOPED_TRACE(count);
     ScratchDir root;
-    for (int i = 0; i < count; ++i) root.file("F" + std::to_string(i) + ".ZIP", "");
-    std::unique_ptr<DirIndex> index;
-    ASSERT_EQ(DirIndex::build(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY), &index), kOk);
+    for (int i = 0; i < count; ++i) root.file(zip_name(i), "");
+    const std::unique_ptr<DirIndex> index = index_of(root);
+    ASSERT_NE(index, nullptr);
     ASSERT_EQ(index->size(), static_cast<std::size_t>(count));
     std::vector<bool> taken(index->number_limit(), false);
     for (std::size_t place = 0; place < index->size(); ++place) {
@@ -391,18 +417,14 @@
       taken[number] = true;
     }
     for (int i = 0; i < count; ++i) {
-      const std::string name = "F" + std::to_string(i) + ".ZIP";
-      FcbName key;
-      ASSERT_TRUE(to_fcb(name, &key));
-      const DirIndex::Entry* e = index->find(key);
+      const std::string name = zip_name(i);
+      const DirIndex::Entry* e = find_name(*index, name);
       ASSERT_NE(e, nullptr) << name;
       EXPECT_STREQ(index->host_name(*e), name.c_str());
       EXPECT_TRUE(taken[index->number_of(*e)]) << name;
     }
     for (int i = count; i < count + 50; ++i) {
-      FcbName key;
-      ASSERT_TRUE(to_fcb("F" + std::to_string(i) + ".ZIP", &key));
-      EXPECT_EQ(index->find(key), nullptr) << i;
+      EXPECT_EQ(find_name(*index, zip_name(i)), nullptr) << i;
     }
   }
 }
@@ -417,15 +439,11 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
   }
-  std::unique_ptr<DirIndex> index;
-  ASSERT_EQ(DirIndex::build(::open(root.path().c_str(), O_RDONLY | O_DIRECTORY), &index), kOk);
+  const std::unique_ptr<DirIndex> index = index_of(root);
+  ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->size(), 200000u);
   EXPECT_LT(index->memory_bytes(), 12u << 20);
-  FcbName key;
-  ASSERT_TRUE(to_fcb("FL123457.ZIP", &key));
-  const DirIndex::Entry* e = index->find(key);
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(index->host_name(*e), "Fl123457.zip");
+  EXPECT_EQ(host_name_of(*index, "FL123457.ZIP"), "Fl123457.zip");
 }
 
 }  // namespace
